The colour window's tests pick one gear per case: one gear is changed and drawn, another is cancelled, a third shows the starting colour. A Change button acting on the wrong gear could pass. The close cases cover Cancel and Escape but leave out the close box, which must also change nothing.

Run the draw, cancel and starting-colour cases for each gear, and check that other gears are untouched. Cover OK for a single gear and for all gears together. Default and closing should discard choices made for every gear, and a failed write should leave every stored colour as it was.

The window under test has six gears, each with its own Change button and its own label in the After column. The present cases sample them: the drawing case changes gear 3, the cancelled case gear 2, the starting-colour case gear 5, and the Default case gear 4. Each case is sound for its gear, but together they do not say that any one behaviour holds for all six.

The weakness shows most in the checks for side effects. The drawing case looks at one neighbour only: it expects no orange pixels in `AfterLabel(2)` after changing gear 3. If the button of gear 3 also recoloured gear 4, that case would still pass, because nothing there reads `After(4)` or the label of gear 4.

The second gap is in the way the window closes. `ColorDialogClose` is parameterised with a `bool`, where true clicks Command3 and false presses Escape. The header of the dialog promises that Cancel, Escape and the close box change nothing, so one of the three promised ways has no case, and a `bool` has no room for a third.

I turn the three single-gear cases into value-parameterised tests over the gear number, from 1 to `kGearCount`. A plain loop inside one test would be shorter, but the dialog keeps its choices between iterations, so later gears would start from a window that already holds earlier picks. With a parameter, each gear gets a fresh fixture, and a failure carries the gear in its test name.

The cases need a colour per gear, so I add a table, `kChosen`, laid out like `kInForce` with an unused entry 0. The values are picked for the pixel checks. Each has a channel above 0x80, while no channel in `kInForce` exceeds 0x80. An antialiased edge of text in a colour in force, drawn on black, therefore cannot produce a chosen colour by accident, which matters when the expected count is exactly 0.

The chosen colours also have three different channel values each, so swapping red and blue gives a different number. Gear 3 keeps the orange of the present drawing case: 0x0080FF becomes `QColor(255, 128, 0)` through the `Qt` helper, which takes red from the low byte. No entry for a real gear is zero, because the settings reader replaces a zero with the default colour, and a read-back check would then compare the wrong thing.

As an example, take a click on the Change button of gear 3 answered with orange. Under the present lines, the checks are that `After(3)` is orange, that its label shows more than 10 such pixels, that the Now label shows none, and that the After label of gear 2 shows none. Under the new lines the same checks run, and gears 1, 2, 4, 5 and 6 must each still report their `kInForce` colour and draw no orange. The same then happens for the other five buttons.

The cancelled case gains a second open choice. Before the gear under test is changed and cancelled, the next gear, with 6 wrapping round to 1, receives its own colour. For gear 2 that means gear 3 holds orange while gear 2 goes from 0xE02040 back to 0x008000. At the end gear 3 must still be orange. The dialog handles a change by gear number, so a cancelled pick should concern that gear alone, and this pins it down.

For OK I want two complementary cases. One changes a single gear and expects that gear's new value with the five others at their colours in force, which catches a value stored under the wrong gear. The other changes all six and expects all six chosen values, which catches a choice lost when several are open. Neither replaces the existing OK case, which stays as it is.

These cases, Default and the close cases all ask the same question: which colours are now in the model, in the store as text, and in what the next start reads? The Default case already checks all three in a loop. I move that loop into the fixture as `ExpectColours`, taking an array of the same shape as `kInForce` and `kDefaultColors`. The Default case loses no check by this, and the close cases gain the read-back they lack today.

Default now begins with a choice for every gear instead of only gear 4. With the present lines a Default that wrongly kept the pick of gear 1 would go unseen, because gear 1 has no pick to keep. Every chosen value differs from the standard colour of its gear, so any pick that survives fails the comparison.

For closing, a small enum with `Cancel`, `Escape` and `CloseBox` replaces the `bool`. The close box is driven by calling `close()` on the dialog, which is what the window system's close request leads to. `QDialog` answers that by rejecting when it is visible, so `finished` is still emitted once and `Applied` not at all. The test names come from an ordinary function and not from a lambda, because the instantiation macro splits its arguments at unprotected commas and a function avoids that concern.

The case with the unwritable store needs only one sharper check. It reads back gear 1 after the failed write, although OK hands over the colours of all gears. The settings are written all or none, so I check that the stored text of every gear is still its colour in force. This would catch a write that fails but has lost or altered the stored colour of another gear. The check of the model, 0x0000FF for gear 1, stays as it is.

The pixel tests are the part most worth watching. The per-gear cases expect more than 10 exact pixels and a black pixel at (1, 1) for all six After labels, where the present drawing case asks this only of gear 3. The six labels are probably built alike, with names of three characters each, so the same thresholds should suit them. The rest compares values that the dialog, the model and the store hold exactly, and no program code has to change.

@@ -28,6 +28,11 @@
 // Colours in force before the window opens (0x00BBGGRR), none of them a standard one.
 constexpr std::int32_t kInForce[7] = {0,        0x404040, 0x008000, 0x800000,
                                       0x000080, 0x808000, 0x008080};
+
+// A colour to choose for each gear (0x00BBGGRR). Each has a channel above 0x80, which no colour in
+// force has, so an antialiased edge of a gear's text cannot pass for it; none is a standard one.
+constexpr std::int32_t kChosen[7] = {0,        0x4020E0, 0xE02040, 0x0080FF,
+                                     0xF0A010, 0x6030D0, 0x50E0A0};
 
 // Turns a stored 0x00BBGGRR value into a QColor by taking red from the low byte, so 0x008000 gives
 // QColor(0, 128, 0); the chosen-colour checks below run the same mapping backwards.
@@ -106,6 +111,16 @@
     LoadSettings(store, next, RegionalSettings{});
     return next.Colors;
   }
+  // Every gear has its colour of the table in the model, in the store and at the next start. Entry
+  // 0 is not looked at.
+  void ExpectColours(const std::int32_t (&colors)[kGearCount + 1]) {
+    const PerGear<std::int32_t> next = ReadBack();
+    for (int g = 1; g <= kGearCount; ++g) {
+      EXPECT_EQ(m.Colors[g], colors[g]) << g;
+      EXPECT_EQ(next[g], colors[g]) << g;
+      EXPECT_EQ(Stored(g), std::to_string(colors[g])) << g;
+    }
+  }
 
   test::TempEnvironment env;
   SettingsStore store{env.StoreFolder()};
@@ -147,41 +162,71 @@
   EXPECT_TRUE(AfterLabel(1)->parentWidget()->objectName() == QStringLiteral("Picture2_1"));
 }
 
-TEST_F(ColorDialogTest, ChangedColourIsDrawnInTheAfterColumn) {
-  const QColor orange(255, 128, 0);
-  Change(3, orange);
-  EXPECT_EQ(dialog->After(3), orange);
-  EXPECT_GT(PixelsOf(AfterLabel(3), orange), 10);
-  EXPECT_EQ(PixelsOf(NowLabel(3), orange), 0);
+// The cases of one Change button, run for each gear in a window of its own.
+class ColorDialogGear : public ColorDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ColorDialogGear, ChangedColourIsDrawnInTheAfterColumn) {
+  const int gear = GetParam();
+  const QColor chosen = Qt(kChosen[gear]);
+  Change(gear, chosen);
+  EXPECT_EQ(dialog->After(gear), chosen);
+  EXPECT_GT(PixelsOf(AfterLabel(gear), chosen), 10);
+  EXPECT_EQ(PixelsOf(NowLabel(gear), chosen), 0);
   // A chosen colour must not reach the Now column, which keeps the colour in force.
-  EXPECT_GT(PixelsOf(NowLabel(3), Qt(kInForce[3])), 10);
+  EXPECT_GT(PixelsOf(NowLabel(gear), Qt(kInForce[gear])), 10);
   // On black.
-  const QImage image = AfterLabel(3)->grab().toImage();
+  const QImage image = AfterLabel(gear)->grab().toImage();
   // Pixel (1, 1) is a corner away from the gear text, so it shows the label's background.
   EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 0, 0));
-  EXPECT_EQ(PixelsOf(AfterLabel(2), orange), 0);
+  // The button belongs to its gear alone.
+  for (int g = 1; g <= kGearCount; ++g) {
+    if (g == gear) continue;
+    EXPECT_EQ(dialog->After(g), Qt(kInForce[g])) << g;
+    EXPECT_EQ(PixelsOf(AfterLabel(g), chosen), 0) << g;
+  }
 }
 
 // A cancelled pick does not keep the earlier unsaved choice; it reverts to the stored colour in
 // force.
-TEST_F(ColorDialogTest, CancelledChangePutsTheColourInForceBack) {
-  Change(2, QColor(10, 20, 30));
-  ASSERT_EQ(dialog->After(2), QColor(10, 20, 30));
-  Change(2, std::nullopt);
-  EXPECT_EQ(dialog->After(2), Qt(kInForce[2]));
-  EXPECT_GT(PixelsOf(AfterLabel(2), Qt(kInForce[2])), 10);
-  EXPECT_EQ(PixelsOf(AfterLabel(2), QColor(10, 20, 30)), 0);
+TEST_P(ColorDialogGear, CancelledChangePutsTheColourInForceBack) {
+  const int gear = GetParam();
+  const int other = gear % kGearCount + 1;
+  const QColor chosen = Qt(kChosen[gear]);
+  Change(other, Qt(kChosen[other]));
+  Change(gear, chosen);
+  ASSERT_EQ(dialog->After(gear), chosen);
+  Change(gear, std::nullopt);
+  EXPECT_EQ(dialog->After(gear), Qt(kInForce[gear]));
+  EXPECT_GT(PixelsOf(AfterLabel(gear), Qt(kInForce[gear])), 10);
+  EXPECT_EQ(PixelsOf(AfterLabel(gear), chosen), 0);
+  // The open choice of another gear is not cancelled with it.
+  EXPECT_EQ(dialog->After(other), Qt(kChosen[other]));
+  EXPECT_GT(PixelsOf(AfterLabel(other), Qt(kChosen[other])), 10);
 }
 
 // The second pick is offered the colour in force, not the first choice, as asked records.
-TEST_F(ColorDialogTest, EveryChangeStartsFromTheColourInForce) {
-  Change(5, QColor(200, 0, 200));
-  Change(5, QColor(0, 200, 200));
+TEST_P(ColorDialogGear, EveryChangeStartsFromTheColourInForce) {
+  const int gear = GetParam();
+  Change(gear, Qt(kChosen[gear]));
+  Change(gear, QColor(0, 200, 200));
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0], Qt(kInForce[5]));
-  EXPECT_EQ(asked[1], Qt(kInForce[5]));
-  EXPECT_EQ(dialog->After(5), QColor(0, 200, 200));
-}
+  EXPECT_EQ(asked[0], Qt(kInForce[gear]));
+  EXPECT_EQ(asked[1], Qt(kInForce[gear]));
+  EXPECT_EQ(dialog->After(gear), QColor(0, 200, 200));
+}
+
+// The choice is stored under its own gear; the other gears keep their colours in force.
+TEST_P(ColorDialogGear, OkReplacesTheColourOfThisGearAlone) {
+  const int gear = GetParam();
+  std::int32_t expected[kGearCount + 1] = {};
+  for (int g = 1; g <= kGearCount; ++g) expected[g] = g == gear ? kChosen[g] : kInForce[g];
+  Change(gear, Qt(kChosen[gear]));
+  Click(QStringLiteral("Command2"));
+  ExpectColours(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gears, ColorDialogGear, ::testing::Range(1, kGearCount + 1),
+                         [](const auto& tc) { return "Gear" + std::to_string(tc.param); });
 
 TEST_F(ColorDialogTest, OkStoresTheChosenColoursAndTellsTheOwner) {
   QSignalSpy applied(dialog.get(), &ColorDialog::Applied);
@@ -204,48 +249,73 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+// Choices open for all gears at once are all taken, by a single OK.
+TEST_F(ColorDialogTest, OkStoresTheChoicesOfAllGearsTogether) {
+  QSignalSpy applied(dialog.get(), &ColorDialog::Applied);
+  for (int g = 1; g <= kGearCount; ++g) Change(g, Qt(kChosen[g]));
+  // A later choice does not disturb an earlier one.
+  for (int g = 1; g <= kGearCount; ++g) EXPECT_EQ(dialog->After(g), Qt(kChosen[g])) << g;
+  Click(QStringLiteral("Command2"));
+  EXPECT_EQ(applied.count(), 1);
+  ExpectColours(kChosen);
+}
+
 TEST_F(ColorDialogTest, DefaultStoresTheStandardColoursWithoutOk) {
   QSignalSpy applied(dialog.get(), &ColorDialog::Applied);
-  Change(4, QColor(1, 2, 3));  // a choice Default does not take
+  // Choices Default does not take.
+  for (int g = 1; g <= kGearCount; ++g) Change(g, Qt(kChosen[g]));
   // Command4 is Default: it applies kDefaultColors to the model and the store, emits Applied and
-  // closes, dropping the pick of gear 4.
+  // closes, dropping the pick of every gear.
   Click(QStringLiteral("Command4"));
   EXPECT_EQ(applied.count(), 1);
   EXPECT_FALSE(dialog->isVisible());
-  const PerGear<std::int32_t> next = ReadBack();
-  for (int g = 1; g <= kGearCount; ++g) {
-    EXPECT_EQ(m.Colors[g], kDefaultColors[g]) << g;
-    EXPECT_EQ(next[g], kDefaultColors[g]) << g;
-    EXPECT_EQ(Stored(g), std::to_string(kDefaultColors[g])) << g;
-  }
-}
-
-// Cancel and Escape leave model and store as they were.
-class ColorDialogClose : public ColorDialogTest, public ::testing::WithParamInterface<bool> {};
+  ExpectColours(kDefaultColors);
+}
+
+// Cancel, Escape and the close box leave model and store as they were.
+enum class CloseWay { Cancel, Escape, CloseBox };
+
+// How a case reads in test output.
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& tc) {
+  switch (tc.param) {
+    case CloseWay::Cancel:
+      return "Cancel";
+    case CloseWay::Escape:
+      return "Escape";
+    case CloseWay::CloseBox:
+      return "CloseBox";
+  }
+  return "Unknown";
+}
+
+class ColorDialogClose : public ColorDialogTest, public ::testing::WithParamInterface<CloseWay> {};
 
 TEST_P(ColorDialogClose, ChangesNothing) {
   QSignalSpy applied(dialog.get(), &ColorDialog::Applied);
   QSignalSpy finished(dialog.get(), &QDialog::finished);
-  Change(2, QColor(255, 255, 255));
-  // true clicks Cancel (Command3), false presses Escape; both must finish the dialog exactly once
-  // without Applied.
-  if (GetParam()) {
-    Click(QStringLiteral("Command3"));
-  } else {
-    QTest::keyClick(dialog.get(), ::Qt::Key_Escape);
+  for (int g = 1; g <= kGearCount; ++g) Change(g, Qt(kChosen[g]));
+  // Each way must finish the dialog exactly once without Applied.
+  switch (GetParam()) {
+    case CloseWay::Cancel:
+      Click(QStringLiteral("Command3"));
+      break;
+    case CloseWay::Escape:
+      QTest::keyClick(dialog.get(), ::Qt::Key_Escape);
+      break;
+    case CloseWay::CloseBox:
+      // What the window system's close request leads to.
+      dialog->close();
+      break;
   }
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(finished.count(), 1);
   EXPECT_EQ(applied.count(), 0);
-  for (int g = 1; g <= kGearCount; ++g) {
-    EXPECT_EQ(m.Colors[g], kInForce[g]) << g;
-    EXPECT_EQ(Stored(g), std::to_string(kInForce[g])) << g;
-  }
-}
-
-// The name generator makes the two cases read as Cancel and Escape in test output.
-INSTANTIATE_TEST_SUITE_P(Ways, ColorDialogClose, ::testing::Bool(),
-                         [](const auto& tc) { return tc.param ? "Cancel" : "Escape"; });
+  ExpectColours(kInForce);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ColorDialogClose,
+                         ::testing::Values(CloseWay::Cancel, CloseWay::Escape, CloseWay::CloseBox),
+                         CloseWayName);
 
 // A store that cannot be written: the colours are used now, and the user learns why they
 // will not be there at the next start.
@@ -267,9 +337,9 @@
   // model holds the new value.
   EXPECT_EQ(applied.count(), 1);
   EXPECT_EQ(m.Colors[1], 0x0000FF);
-  // Read after the scope ends, the store still has the colour in force, so nothing from the failed
-  // write was kept.
-  EXPECT_EQ(Stored(1), std::to_string(kInForce[1]));
+  // Read after the scope ends, the store still has the colour in force of every gear, so nothing
+  // from the failed write was kept.
+  for (int g = 1; g <= kGearCount; ++g) EXPECT_EQ(Stored(g), std::to_string(kInForce[g])) << g;
 }
 
 // The window and its report of a store that cannot be written are in the language of the run.
